Every call of a mental health procedure builds its whole parameter declaration from scratch, although the declaration depends only on whether the procedure takes the admit and discharge times. All the parameter names are converted from C literals to `QString` each time, including names that the shorter form does not use. The event code also goes through Qt's general upper-casing, although it is nearly always ASCII. Make this per-call setup cheap for all five procedures. Parameter names, order, types, directions and sizes must stay as they are, and so must the resulting event text.

`mentalHealth` starts by creating local `ProcParam` objects: `abId`, the five entries of `head`, `msg`, `aDate`, `aTime`, `dDate` and `dTime`. Each has a `QString` name made from a `const char*`, so each one costs a conversion and a heap allocation. The objects are then copied into a braced list, and `ProcArgs` keeps its own `QVector<ProcParam>`. All eleven names are released again when the call ends, and the next call makes the same ones.

None of that work depends on the caller's data. The only input that affects the declaration is `times`, so there are exactly two possible lists. A call with `times` false does a little more waste than the other: it still creates `aTime` and `dTime`, and then passes a list of nine parameters without them. A mental health message probably leads to one such call, so the cost recurs with the message traffic rather than once at start-up.

I want both lists to exist once and be reused. `ProcArgs` takes a `std::initializer_list<ProcParam>`, so a static array or a static `QVector` would not fit its constructor. A function-local static `std::initializer_list` does fit: when such an object is initialised directly from a braced list, the array behind it lives as long as the object itself. Returning the list by value then copies only the small handle and not the elements. The `QVector` inside `ProcArgs` probably still copies the elements, but copying a `QString` only raises a reference count, so the names are not allocated again.

The two lists go into a helper, `mentalHealthParams(bool times)`, and I write each one out in full. Keeping the separate `ProcParam` pieces as statics and joining them inside the call would also save the conversions, but every call would still copy each element into a temporary list first. The full lists repeat a few entries. In return, the position of a parameter can be read straight from its line, which matters because the fields are fetched by index. I prefer function-local statics to namespace-scope objects because they are initialised on first use, safely even if two threads arrive together, and add nothing to static initialisation order.

The second cost is `toUpper()` on the trimmed event. `db/AsciiCase.h` already offers `upperCased`, which changes ASCII text letter by letter, shares a text that is already in upper case, and hands anything else to Qt's conversion. Its header promises exactly the result of `QString::toUpper()`, so it can replace the call without changing what `e.event` holds. The header already arrives through `db/Procedure.h`, but I include it directly because this code now uses it by name.

Take a call of `HL7_MH_A08` with the event " a08". Today it allocates eleven parameter names, passes nine of them, and sets `e.event` to "A08". Afterwards the first call of either form builds both lists, later calls reuse them, and `e.event` is still "A08". For `HL7_MH_A03` with the event "A03", the list has eleven entries both before and after. There `upperCased` finds nothing to change and shares the trimmed text.

The real risk is a slip in one of the lists, because a swapped pair would bind silently. The short form must read `AbID`, `Chart`, `InstCode`, `InstString`, `Event`, `Enc`, `ADate`, `DDate`, `Msg`, which puts `Msg` at index 8. The long form has `ATime` at 7, `DDate` at 8, `DTime` at 9 and `Msg` at 10. `AbID` stays `InputOutput` and `Msg` stays `Output` with size 200 in both. The shared elements are const, so one call cannot alter what the next one sees.

A test should call one procedure of each form twice in the same process, with different charts and dates, and check that the record id and the message come back in the right positions both times. That pins down the reuse as well as the order. A lower-case event with a leading space should behave like its upper-case form. The existing checks on too many or too few parameters should hold as they are, since both lists keep their length.

@@ -2,6 +2,7 @@
 // discharge times), HL7_MH_A08, HL7_MH_A11 (A11 and A23) and HL7_MH_A13 on
 // the stays of MH_Admission.
 
+#include "db/AsciiCase.h"
 #include "db/Procedure.h"
 #include "refdb/ProcArgs.h"
 #include "refdb/ProcedureSets.h"
@@ -15,26 +16,42 @@
 constexpr auto VarChar = ParamType::VarChar;
 constexpr auto Integer = ParamType::Integer;
 
+// The two declarations, with and without the times. They are the same on every call, so each is
+// built once, on first use, and the calls share its names. The elements of a static
+// initializer_list live as long as the list itself, so the returned copy stays valid.
+std::initializer_list<ProcParam> mentalHealthParams(bool times)
+{
+    static const std::initializer_list<ProcParam> withTimes = {
+        {"AbID", Integer, ParamDirection::InputOutput, 10},
+        {"Chart", VarChar, In, 10},
+        {"InstCode", Integer, In, 10},
+        {"InstString", VarChar, In, 20},
+        {"Event", VarChar, In, 4},
+        {"Enc", VarChar, In, 20},
+        {"ADate", VarChar, In, 10},
+        {"ATime", VarChar, In, 10},
+        {"DDate", VarChar, In, 10},
+        {"DTime", VarChar, In, 10},
+        {"Msg", VarChar, ParamDirection::Output, 200}};
+    static const std::initializer_list<ProcParam> withoutTimes = {
+        {"AbID", Integer, ParamDirection::InputOutput, 10},
+        {"Chart", VarChar, In, 10},
+        {"InstCode", Integer, In, 10},
+        {"InstString", VarChar, In, 20},
+        {"Event", VarChar, In, 4},
+        {"Enc", VarChar, In, 20},
+        {"ADate", VarChar, In, 10},
+        {"DDate", VarChar, In, 10},
+        {"Msg", VarChar, ParamDirection::Output, 200}};
+    return times ? withTimes : withoutTimes;
+}
+
 // Binds the parameters in list order, so a field's index is its place in the list: AbID 0, Chart 1
 // to Enc 5, ADate 6, then with times ATime 7, DDate 8, DTime 9 and Msg 10, and without them DDate
 // 7 and Msg 8.
 void mentalHealth(ProcedureCall& call, const QString& name, bool times)
 {
-    const ProcParam abId{"AbID", Integer, ParamDirection::InputOutput, 10};
-    const ProcParam head[] = {{"Chart", VarChar, In, 10},
-                              {"InstCode", Integer, In, 10},
-                              {"InstString", VarChar, In, 20},
-                              {"Event", VarChar, In, 4},
-                              {"Enc", VarChar, In, 20}};
-    const ProcParam msg{"Msg", VarChar, ParamDirection::Output, 200};
-    const ProcParam aDate{"ADate", VarChar, In, 10}, aTime{"ATime", VarChar, In, 10};
-    const ProcParam dDate{"DDate", VarChar, In, 10}, dTime{"DTime", VarChar, In, 10};
-    ProcArgs a =
-        times ? ProcArgs(call, name,
-                         {abId, head[0], head[1], head[2], head[3], head[4], aDate, aTime, dDate,
-                          dTime, msg})
-              : ProcArgs(call, name,
-                         {abId, head[0], head[1], head[2], head[3], head[4], aDate, dDate, msg});
+    ProcArgs a(call, name, mentalHealthParams(times));
     StayEvent e;
     e.programme = StayEvent::Programme::MentalHealth;
     e.chart = a.text(1).trimmed();
@@ -42,7 +59,7 @@
     e.institution = a.integer(2).value_or(-1);
     e.institutionText = a.text(3).trimmed();
     // The event is trimmed and upper-cased, so " a08" reaches applyStayEvent as "A08".
-    e.event = a.text(4).trimmed().toUpper();
+    e.event = upperCased(a.text(4).trimmed());
     e.encounter = a.text(5).trimmed();
     e.admitDate = a.text(6).trimmed();
     if (times) {
